SetGrid works out the pads, the grid size and the header offsets in between its field writes, once for the width and once for the height. The worked figures, such as 128 and 456 for the default grid, stand only in comments, so a slip in one axis would give stage tests a wrong frame without any sign. Derive both axes by one rule, kept apart from the writes, and have the build confirm the figures for the default grid, an odd size difference and a destination wider than its source. SetGrid must store the same values as today.

SetGrid turns a StageGrid into the geometry of a test frame and of two warp headers. Some of what it stores is copied straight from the grid, but the pads, the offsets and the sector counts are derived. Today that derivation is spread through the writes: the pads are computed as they are assigned to the frame, gridW and gridH follow as locals, and the offsets are computed inside the loop over the headers from f->padLeft, f->padTop and those locals.

The arithmetic is the same for both axes, yet it is spelled out twice with different names. The horizontal copy uses srcWidth, dstWidth and cols, and the vertical one uses srcHeight, dstHeight and rows. If someone mixes up rows and cols in one copy, or forgets that the right pad takes the remainder, the code still compiles. A stage test would then run on a frame whose pads and grid offset disagree, and the failure would probably look like a fault in the stage rather than in the fixture.

The comments show that the author cared about exact figures: 161 splits into 80 and 81, the cells cover 4096 by 3072, and the offsets come to 128 and 456. Nothing evaluates those claims, though. If the formula or the defaults of StageGrid change, the comments go stale silently. These are integer formulas over constants, so the compiler can check them at no cost to the test run.

I therefore want one function for one axis. LayOutAxis takes the source size, the destination size, the number of grid points and the cell exponent, and it returns an AxisLayout with the pad before, the pad after, the cell count and the grid offset. HorizontalLayout and VerticalLayout are the only places that decide which StageGrid members belong to which axis, so the pairing of width with cols and of height with rows is stated once each. SetGrid then only copies results into fields.

For the default grid, the present lines give padLeft = (4000 - 3840) / 2 = 80 and padRight = 80, gridW = 8 << 9 = 4096, and an offset of 80 + 96 / 2 = 128. The new function receives 4000, 3840, 9 and 9 and returns 80, 80, 8 and 128. Vertically, 3000, 2160, 7 and 9 give 420, 420, 6 and 456, which are also the values of today. The outOffsetX and outOffsetY fields keep taking the left and top pads.

Rounding is the part where a tidier formula could go wrong. The pad and the overhang are halved separately, and each division truncates toward zero. With a source of 4001 and a destination of 3840, the difference of 161 gives pads of 80 and 81, while the overhang of 4096 - 4001 = 95 gives 47, so the offset is 127. Adding the two differences first and halving once would give (161 + 95) / 2 = 128, which is not what SetGrid stores. I keep the two divisions and pin this case down.

The other case worth fixing is a destination wider than the source. I know that the final grid tests use a 4100-pixel output on a 4000-pixel source, so this is a supported input and not an accident. The present lines do not clamp: both horizontal pads become -50, and the offset is -50 + 48 = -2. The new function must not clamp either, and an assertion on exactly those numbers guards against someone adding a well-meant limit at zero later.

I considered a separate unit test for these values, but static_assert beside the function suits this better. The helpers are internal to this source file, so a test elsewhere could reach them only through the stored fields. An assertion also fails before any stage test runs and names the axis or case that broke. A small constexpr comparison, Matches, keeps each case to a single assertion over all four results.

Making the function constexpr with local constants inside its body requires C++14. That is already needed, since StageGrid has default member initialisers and is also created from a braced list of values. The parameters and the result are plain ints, so the assignments to the frame and header fields convert exactly as they do now.

One consequence is deliberate: the first two assertions use StageGrid{} and not literal sizes. Whoever changes the defaults of StageGrid has to update the expected figures here, or the build stops. The present comments ask for the same update but cannot enforce it. The odd case and the wide case pass their own numbers, so they test the rule independently of the defaults.

The interface stays as it is, and callers have nothing to adapt. The explanations of the remainder pad and of the overhang move to the function that now implements them, because leaving them in SetGrid would describe arithmetic that is no longer there. The two headers are still filled in the same loop and with the same fields. What the assertions do not cover is the copying itself, for example a left pad written to padTop; the existing stage tests probably exercise that, and the short, symmetrical assignments make such a slip easy to see.

@@ -9,6 +9,43 @@
 // Row-major 3 x 3 layout, so the translation parts sit at indexes 2 and 5, which SetRowTranslation
 // overwrites.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What SetGrid derives from a StageGrid for one axis, in pixels except for the cell count.
+struct AxisLayout {
+    int padBefore;   // left or top
+    int padAfter;    // right or bottom
+    int cells;       // one fewer than the grid points
+    int gridOffset;  // pad before plus half of the cells' overhang over the source
+};
+
+// The pad after takes the rest of the size difference, so an odd difference still adds up. The pad
+// and the overhang are halved separately, and neither is clamped at zero.
+constexpr AxisLayout LayOutAxis(int src, int dst, int points, int cellExp) {
+    const int cells = points - 1;
+    const int padBefore = (src - dst) / 2;
+    const int overhang = (cells << cellExp) - src;
+    return AxisLayout{padBefore, src - dst - padBefore, cells, padBefore + overhang / 2};
+}
+
+constexpr AxisLayout HorizontalLayout(const StageGrid& g) {
+    return LayOutAxis(g.srcWidth, g.dstWidth, g.cols, g.cellExp);
+}
+
+constexpr AxisLayout VerticalLayout(const StageGrid& g) {
+    return LayOutAxis(g.srcHeight, g.dstHeight, g.rows, g.cellExp);
+}
+
+constexpr bool Matches(const AxisLayout& a, int padBefore, int padAfter, int cells, int gridOffset) {
+    return a.padBefore == padBefore && a.padAfter == padAfter && a.cells == cells &&
+           a.gridOffset == gridOffset;
+}
+
+// The default cells cover 8 << 9 = 4096 by 6 << 9 = 3072 pixels of the 4000 x 3000 source.
+static_assert(Matches(HorizontalLayout(StageGrid{}), 80, 80, 8, 128), "default grid, horizontal");
+static_assert(Matches(VerticalLayout(StageGrid{}), 420, 420, 6, 456), "default grid, vertical");
+// A difference of 161 splits into 80 and 81; the overhang of 95 adds 47 to the offset.
+static_assert(Matches(LayOutAxis(4001, 3840, 9, 9), 80, 81, 8, 127), "odd size difference");
+static_assert(Matches(LayOutAxis(4000, 4100, 9, 9), -50, -50, 8, -2), "destination wider than source");
 }
 
 // allBlocks fills all block array pointers, so diffBlock need not be set. identityRows covers T2b
@@ -48,6 +85,8 @@
 // Only Frame(0) gets the geometry. After NextFrame the new newest entry still holds its old
 // values, so call this again for each frame that needs a grid.
 void StageStream::SetGrid(const StageGrid& g) {
+    const AxisLayout horizontal = HorizontalLayout(g);
+    const AxisLayout vertical = VerticalLayout(g);
     StbFrameInfo* f = Frame(0);
     f->srcWidth = g.srcWidth;
     f->srcHeight = g.srcHeight;
@@ -59,29 +98,21 @@
     f->gyro_grid_wnum = g.cols;
     f->cgsize_exp_h = g.cellExp;
     f->cgsize_exp_v = g.cellExp;
-    f->padLeft = (g.srcWidth - g.dstWidth) / 2;
-    // The right and bottom pads take the rest, so an odd difference still adds up: 161 gives 80
-    // and 81.
-    f->padRight = g.srcWidth - g.dstWidth - f->padLeft;
-    f->padTop = (g.srcHeight - g.dstHeight) / 2;
-    f->padBottom = g.srcHeight - g.dstHeight - f->padTop;
-    // Size covered by the cells, one fewer than the points: 8 << 9 = 4096 wide and 6 << 9 = 3072
-    // high by default.
-    const int gridW = (g.cols - 1) << g.cellExp;
-    const int gridH = (g.rows - 1) << g.cellExp;
+    f->padLeft = horizontal.padBefore;
+    f->padRight = horizontal.padAfter;
+    f->padTop = vertical.padBefore;
+    f->padBottom = vertical.padAfter;
     kel_warp_info* headers[2] = {&stb()->warp_info, &stb()->warpHeaders[kStbWarpHeaders - 2]};
     for (kel_warp_info* w : headers) {
-        // Pad plus half of the grid's overhang over the source. The defaults give 80 + (4096 -
-        // 4000) / 2 = 128 here and 420 + (3072 - 3000) / 2 = 456 below.
-        w->grid_info_float.cgrid_offset_h = f->padLeft + (gridW - g.srcWidth) / 2;
-        w->grid_info_float.cgrid_offset_v = f->padTop + (gridH - g.srcHeight) / 2;
+        w->grid_info_float.cgrid_offset_h = horizontal.gridOffset;
+        w->grid_info_float.cgrid_offset_v = vertical.gridOffset;
         w->grid_info_float.cgrid_size_exp_h = g.cellExp;
         w->grid_info_float.cgrid_size_exp_v = g.cellExp;
-        w->grid_info_float.cgrid_sector_h = g.cols - 1;
-        w->grid_info_float.cgrid_sector_v = g.rows - 1;
+        w->grid_info_float.cgrid_sector_h = horizontal.cells;
+        w->grid_info_float.cgrid_sector_v = vertical.cells;
         w->image_info = kel_image_info{g.srcWidth, g.srcHeight, g.dstWidth, g.dstHeight};
-        w->outOffsetX = f->padLeft;
-        w->outOffsetY = f->padTop;
+        w->outOffsetX = horizontal.padBefore;
+        w->outOffsetY = vertical.padBefore;
     }
 }
 
